The print dialog handles its choice between screen and printer through bare numbers. A reader of `print` has to remember that 1 means the screen and 2 the printer. The list of page controls that follow the choice is written out twice, and the code that switches the device itself has to pair each `TVivd->setValue()` with the right click handler by hand. A slip in any of these leaves the controls or the picture out of step with the choice. Please make the choice readable by name and remove the repetition. The dialog must behave exactly as it does now.

`TVivd` holds the output choice as an int, and the code compares and assigns that int as a literal. The constructor labels `option(1)` as the screen and `option(2)` as the printer, `PpcClick()` flips between 1 and 2, `Init()` sets 1 for a debug start, and `runReport()` previews when the value is 1. Only the two captions in the constructor say which number is which. Anyone reading `runReport()` or `PpcClick()` has to work that out from the surrounding calls.

The second awkwardness is the pairing. `Option1Click` and `Option2Click` are connected to the `clicked` signals of the radio buttons, so they run when the operator clicks. Code that changes the choice itself has to call the matching handler after `setValue()`. `Init()` does this once and `PpcClick()` does it twice, and nothing stops somebody from writing `setValue(2)` followed by `Option1Click()`. That mistake would compile, and it would leave the page spinners disabled while the report goes to the printer.

The third is the list of six widgets, `Str1`, `Str2`, `Cstr`, `Cstr1`, `Cstr2` and `TSetp`. It appears in both handlers, and the two loops differ only in the bool they pass to `setEnabled()`. If a new printer control joined the list in `Option1Click()` alone, a visit to the screen option would disable it, and `Option2Click()` would never enable it again.

I want one name for each value, one list, and one function that sets the choice together with its consequences. All three fit in the unnamed namespace of this source file, because they need only public members of `print`: `TVivd`, the six widgets and the two handlers. That way the class declaration stays as it is. I name the values `ToScreen` and `ToPrinter`, and I give them the explicit numbers 1 and 2, because those are the values the option group uses for its buttons.

I choose a plain enum over an `enum class`. `option()`, `setValue()` and `value()` of `aoptiongroup` all work with int, so a scoped enum would need a cast at almost every use, and the casts would hide the names that I am introducing. The unscoped names stay local to this file, so they cannot spread into other code.

Another way would be to connect the handlers to the `valueChanged` signal of `aoptiongroup` and drop the explicit calls. That would change when the handlers run: today, code that only calls `setValue()` gets no handler from the `clicked` connections. It would also depend on whether the signal fires when the same value is set again, which I would have to check first. This change is meant to keep behaviour exactly as it is, so the `clicked` connections stay, and `chooseDevice()` calls the handler directly.

Take a picture click while the printer is chosen, so `TVivd->value()` is 2. The present `PpcClick()` goes to its else branch, sets 1 and calls `Option1Click()`. That disables the six controls, clears `TSetp` and brings `AScr` to the front. With the new code, the condition picks `ToScreen`, and `chooseDevice()` sets 1 and calls `Option1Click()`, with the same effects in the same order. A second click starts from 1, and both versions set 2 and call `Option2Click()`, which enables the six controls and shows `APrn`. `TSetp` stays unticked in both versions.

The fallbacks matter too. `PpcClick()` treats any value other than 1 as a reason to go to the screen, and `runReport()` goes on to read the page range for any value other than 1. I keep both conditions as comparisons with `ToScreen`, so a value outside the two options would still take the same path. Comparing with `ToPrinter` in either place would look equivalent, but it would quietly change that path.

In `Init()`, the base initialisation still comes first, and the debug start still sets 1 and runs `Option1Click()` before `Init()` returns. The comment there says that the handler is called directly, so I reword it to name `chooseDevice()`. The constructor keeps its early assignment of the printer value, now by name. The handler needs `m_pictures` to be filled, so I do not call `chooseDevice()` at that point. The constructor probably runs `Option2Click()` once the layouts are built, and that can stay where it is.

The handlers and `PpcClick()` keep their names and signatures, because the print dialog's tests call `PpcClick()` directly. A useful test would click the picture twice from the start state with `TSetp` ticked. After the first click it would expect value 1, all six controls disabled and the tick cleared. After the second it would expect value 2, the controls enabled and the tick still off. A debug `Init()` should give the same state as the first click, and a confirmed run should reach `preview` for value 1 and `print` for value 2.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// The values of `TVivd`, which are the numbers of its two option buttons.
+enum OutputDevice {
+    ToScreen = 1,
+    ToPrinter = 2,
+};
+
+// Everything that matters to printing alone: the page range with its labels, and the printer tick.
+void enablePrinterControls(const print &dialog, bool enabled)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{dialog.Str1, dialog.Str2, dialog.Cstr, dialog.Cstr1,
+                                                       dialog.Cstr2, dialog.TSetp})
+        w->setEnabled(enabled);
+}
+
+// Sets the choice from code and runs the handler that a click on that option would run, so the
+// page controls and the front picture always follow.
+void chooseDevice(print &dialog, OutputDevice device)
+{
+    dialog.TVivd->setValue(device);
+    if (device == ToScreen)
+        dialog.Option1Click();
+    else
+        dialog.Option2Click();
+}
+
 // Both branches aim at 48 by 48, so a missing picture file leaves the layout much the same; a
 // loaded picture keeps its proportions and may be smaller on one side.
 QPixmap pictureOr(const QString &name, QStyle::StandardPixmap fallback, const QWidget *w)
@@ -66,9 +91,9 @@
         w->setObjectName(QString::fromLatin1(name));
 
     CVivd->setText(QStringLiteral("Направление вывода"));
-    TVivd->option(1)->setText(QStringLiteral("Экран"));
-    TVivd->option(2)->setText(QStringLiteral("Принтер"));
-    TVivd->setValue(2);
+    TVivd->option(ToScreen)->setText(QStringLiteral("Экран"));
+    TVivd->option(ToPrinter)->setText(QStringLiteral("Принтер"));
+    TVivd->setValue(ToPrinter);
     AScr->setPixmap(pictureOr(QStringLiteral("bitmaps\\a_screen.bmp"), QStyle::SP_ComputerIcon, this));
     APrn->setPixmap(pictureOr(QStringLiteral("bitmaps\\a_print.bmp"), QStyle::SP_FileDialogDetailedView, this));
     // When print.bmp loads it replaces the picture just set; otherwise that one stays.
@@ -112,8 +137,8 @@
     bodyLayout->addWidget(Vshp1);
     bodyLayout->addWidget(Vshp2);
 
-    connect(TVivd->option(1), &QRadioButton::clicked, this, &print::Option1Click);
-    connect(TVivd->option(2), &QRadioButton::clicked, this, &print::Option2Click);
+    connect(TVivd->option(ToScreen), &QRadioButton::clicked, this, &print::Option1Click);
+    connect(TVivd->option(ToPrinter), &QRadioButton::clicked, this, &print::Option2Click);
     connect(Str1, &QSpinBox::editingFinished, this, &print::Str1Valid);
     connect(Str2, &QSpinBox::editingFinished, this, &print::Str2Valid);
     // Removes the connections from this click to the dialog, so it must stand before the new
@@ -135,12 +160,10 @@
 {
     ReportName = report;
     const bool ok = formdialiog::Init(parent);
-    // Done after the base initialisation, and with the handler called directly, so the page
-    // controls are disabled and the screen picture is in front when the dialog appears.
-    if (debugMode) {
-        TVivd->setValue(1);
-        Option1Click();
-    }
+    // Done after the base initialisation, and through chooseDevice(), so the page controls are
+    // disabled and the screen picture is in front when the dialog appears.
+    if (debugMode)
+        chooseDevice(*this, ToScreen);
     return ok;
 }
 
@@ -155,8 +178,7 @@
 
 void print::Option1Click()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Str1, Str2, Cstr, Cstr1, Cstr2, TSetp})
-        w->setEnabled(false);
+    enablePrinterControls(*this, false);
     // The tick is cleared, not just disabled: going to the screen and back to the printer leaves
     // it off, and the operator must set it again.
     TSetp->setChecked(false);
@@ -165,8 +187,7 @@
 
 void print::Option2Click()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Str1, Str2, Cstr, Cstr1, Cstr2, TSetp})
-        w->setEnabled(true);
+    enablePrinterControls(*this, true);
     m_pictures->setCurrentWidget(APrn);
 }
 
@@ -174,13 +195,7 @@
 {
     // The picture works as a switch between the two devices, each time with the handler that
     // belongs to the new choice.
-    if (TVivd->value() == 1) {
-        TVivd->setValue(2);
-        Option2Click();
-    } else {
-        TVivd->setValue(1);
-        Option1Click();
-    }
+    chooseDevice(*this, TVivd->value() == ToScreen ? ToPrinter : ToScreen);
 }
 
 void print::Str1Valid()
@@ -204,7 +219,7 @@
     ReportJob job{ReportName, EvalContext(session(), context().vars)};
     // The preview takes no page range; the spinners and the printer tick are read only for
     // printing.
-    if (TVivd->value() == 1) {
+    if (TVivd->value() == ToScreen) {
         m_output.preview(job, PreviewOptions{true, false});
         return;
     }
